When the server accepts a new service, package or package picture link but its answer carries no usable id, the row is stored and the app does not know which one it is. A service save then fails with the missing-id message, while a package or link comes back as 0, and trying again posts the same thing a second time. In these cases the new row should be found in the server's own list and its id returned. If it cannot be found yet, the result stays as it is today, but the next attempt must look before it posts.

The weak spot is a create that succeeds without saying what it made. `answeredId` reads "data"."id", then "id", and gives 0 when neither reads or when the value does not fit an int. In `saveService` a 0 from a create ends in the StateError about the missing service id, although the server has accepted the row. In `saveServicePackage` the 0 goes straight back to the caller, and in `saveServicePackagePictures` it is written into `images[i].id`.

The damage comes with the second attempt. A definite success records nothing in `uncertainCreates_`, so the next save treats the key as new. For a service it reads the list first, so the row just stored lands in `before` as if it had always been there, and the post goes out again. For a picture link, an id of 0 is how an image not yet linked is represented, so the same picture is posted again on the next call.

The lost-answer branch of `createOnce` already solves almost the same problem. It records the key with its `before` set, reads the matching ids, and takes the first positive id that `before` does not hold. An accepted create without an id is an easier case, because the server has said yes and only the name of the row is missing. So I want the same read-back to serve both, with one rule for what counts as the new row.

I therefore pull that rule into `addedId` and the record-and-read step into `readBackCreate`. The latter gives an empty optional when the list cannot be read, 0 when the list shows nothing new, and otherwise the id. It drops the key only when the row is found. What to do with the other two outcomes belongs to each caller, because they mean different things in the two situations.

For a lost answer the behaviour stays as it is. An unreadable list still throws `kOutcomeUnknown` with the key left in doubt. A list without a new row still removes the key and ends in `raiseNotStored`. The early check for a pending key keeps its outcome as well: it returns the earlier row when there is one, and otherwise clears the key and lets the post go out. If that first read throws, the key is still there, since it is removed only after the read.

For an accepted create the key stays in doubt even when the list was read and shows nothing new. The server claimed success, so a list without the row may simply be behind. Keeping the key costs little, because the next attempt reads the list once before posting, and a row that has appeared in the meantime is picked up. Removing it, as the lost-answer branch does, would bring back the second post.

The obvious alternative is to do the read-back inside `createOnce` for every caller. I decide against that because the drafts code also calls `createOnce` and discards its result, so it would pay for a list read whose answer it does not use. The three creates that need the id ask for it themselves, and only when the id they got is below 1. An answer that does carry an id costs no extra request.

Take a service whose matching ids are {3, 5} before the post, and suppose the post is accepted with a body that holds no id, after which the list holds {3, 5, 9}. Today `id` is 0 and the save throws. A retry then reads `before` as {3, 5, 9} and posts once more. With the read-back, `addedId` compares {3, 5, 9} with {3, 5}, the save returns 9, and the key is dropped. If the read-back fails instead, the same StateError appears as today, but the key remembers {3, 5}, and the retry finds 9 without posting.

The `before` set needs care when a key is already in doubt. `saveService` leaves its local `before` empty in that case, which is harmless today because `createOnce` uses its own remembered set. With a read-back in the caller, an empty set would make the existing service 3 look new. So `before` starts from the remembered set, and the list is still read only when the key is not in doubt. Packages and links get the same protection by uniting the remembered ids with the ones they already hold. When nothing is remembered, that union changes nothing.

Packages rely on `knownIds` in the same way as for a lost answer: a package with the same name that the caller leaves out could be taken for the new one. The wizard passes `knownPackageIds()`, so its saves are covered. I keep the contract and make the comment say that it now applies to an answer without an id too. An extra read ahead of each package post would remove the condition, but it would add a request to the ordinary path for a rare case.

There is also a narrowing problem that this makes more relevant. `answeredId` turns an id outside int into 0 on purpose, yet `idsWhere` casts with plain `int(...)`. For a row with id 4294967301 the answer reads as 0, while the cast of the listed row gives 5, which is some other id. The new path reads the list exactly when the answer reads as 0, so it would run into this. Both now go through `idInRange`, which gives 0 for such a row, and `addedId` passes over it.

Picture links have one more case, the same picture listed twice. If the first link comes back without an id and cannot be found, its image keeps 0 and the key stays in doubt. The second entry then looks first and may take the link that has since appeared, while the first entry is linked on a later call. The number of links still comes out right. `linked` is called as before, with 0 when the id remains unknown, so whoever records progress sees the same signal for an unresolved link.

On lifetimes, `readBackCreate` takes `uncertainCreates_` by reference and everything else by value. The values live in its own frame across the await. The member lives as long as the repository, which the awaiting methods already depend on through `this`. The failed read is captured with `companionCapture`, so there is no await inside a catch handler, which `createOnce` also avoids.

Tests should pin down a service create accepted without an id: one post, and the new id returned from the list. A second case should make the read-back fail, expect the existing message, and then check that the retry returns the stored row without another post. The package and link creates deserve the same pair, expecting 0 in place of the error. I would add a listed row with id 4294967301 that must not come back as 5, and a check that a create whose answer has an id triggers no read after the post. The lost-answer cases should pass untouched.

@@ -46,6 +46,10 @@
   return false;
 }
 
+// A row's id as an int, 0 when it is below 1. A value outside int, such as 3000000000, becomes 0
+// too and is not cut down to some other id.
+int idInRange(qint64 id) { return id > 0 && id <= INT_MAX ? int(id) : 0; }
+
 // The id in a write's answer: "data"."id", else "id"; 0 when neither reads.
 int answeredId(const QJsonValue& reply) {
   const QJsonObject body = asMap(reply);
@@ -53,20 +57,47 @@
   qint64 id = asInt(data.value(QLatin1StringView("id")));
   // The nested id wins and the outer one is read only when it is below 1.
   if (id < 1) id = asInt(body.value(QLatin1StringView("id")));
-  // A value outside int, such as 3000000000, becomes 0 and is not cut down to some other id.
-  return id > 0 && id <= INT_MAX ? int(id) : 0;
+  return idInRange(id);
 }
 
 // Asks for one page only, counted from 1. Rows beyond pageSize are not fetched, so each caller
 // picks a size meant to hold its whole list.
 QueryItems firstPage(int pageSize) { return {{QStringLiteral("PageIndex"), QStringLiteral("1")}, {QStringLiteral("PageSize"), QString::number(pageSize)}}; }
 
-// Unlike draftRowIds, this keeps a row whose id reads as 0; createOnce passes over ids below 1.
+// Unlike draftRowIds, this keeps a row without a usable id as 0; addedId passes over ids below 1.
 QList<int> idsWhere(const QList<QJsonObject>& rows, const std::function<bool(const QJsonObject&)>& keep) {
   QList<int> ids;
   for (const QJsonObject& row : rows)
-    if (keep(row)) ids.append(int(asInt(row.value(QLatin1StringView("id")))));
+    if (keep(row)) ids.append(idInRange(asInt(row.value(QLatin1StringView("id")))));
   return ids;
+}
+
+// The creates whose row is still to be found, by key: the matching ids known before the post.
+using CreateDoubts = QHash<QString, QSet<int>>;
+
+// The row a create added: the first id above 0 in `now` that `before` does not hold; 0 when there
+// is none.
+int addedId(const QList<int>& now, const QSet<int>& before) {
+  for (const int id : now)
+    if (id > 0 && !before.contains(id)) return id;
+  return 0;
+}
+
+// Looks for the row of a post whose answer was lost or named no id. None when the list could not
+// be read, 0 when it shows nothing new. The key leaves `doubts` only when the row is found; what
+// the other two outcomes mean is for the caller to decide.
+QCoro::Task<std::optional<int>> readBackCreate(CreateDoubts& doubts, QString key, QSet<int> before,
+                                               std::function<QCoro::Task<QList<int>>()> matching) {
+  // Recorded before the read: if it fails, the entry stays and the next create with this key
+  // looks before it posts.
+  doubts.insert(key, before);
+  QList<int> now;
+  const CompanionFailure unread = co_await companionCapture(matching(), &now);
+  std::optional<int> id;
+  if (unread) co_return id;
+  id = addedId(now, before);
+  if (*id > 0) doubts.remove(key);
+  co_return id;
 }
 
 }  // namespace
@@ -81,20 +112,16 @@
   // answer carries no id.
   HttpClient& transport = transport_;
   if (const auto pending = uncertainCreates_.constFind(key); pending != uncertainCreates_.cend()) {
-    // The last attempt's answer was lost: its row may be stored already. A failed read keeps
-    // the doubt and sends nothing.
+    // The last attempt's answer was lost or named no id: its row may be stored already. A failed
+    // read keeps the doubt and sends nothing.
     before = *pending;
     const QList<int> now = co_await matching();
+    const int earlier = addedId(now, before);
+    // The list was read, so the doubt ends here whatever it shows.
+    uncertainCreates_.remove(key);
     // With {3, 5} remembered and {3, 5, 9} listed now, 9 is the earlier attempt's row: it is
-    // returned and nothing is posted again.
-    for (const int id : now)
-      if (id > 0 && !before.contains(id)) {
-        uncertainCreates_.remove(key);
-        co_return id;
-      }
-    // The list was read and holds nothing new, so the earlier attempt left no row and the post
-    // below may go out.
-    uncertainCreates_.remove(key);
+    // returned and nothing is posted again. With nothing new the post below may go out.
+    if (earlier > 0) co_return earlier;
   }
   std::optional<HttpResponse> response;
   std::exception_ptr failure;
@@ -109,19 +136,14 @@
     // Only a failure that leaves open whether the row was stored needs the read-back. A definite
     // failure is rethrown below and leaves no entry behind.
     if (writeOutcomeUnknown(failure)) {
-      // Recorded before the read-back: if that read fails too, the entry stays and the next call
-      // with this key looks before it posts.
-      uncertainCreates_.insert(key, before);
-      QList<int> now;
-      const CompanionFailure unread = co_await companionCapture(matching(), &now);
-      if (unread) throw StateError(kOutcomeUnknown);
+      const std::optional<int> stored = co_await readBackCreate(uncertainCreates_, key, before, matching);
+      // That read failed too: the key stays in doubt and the next call looks before it posts.
+      if (!stored) throw StateError(kOutcomeUnknown);
+      // The row is there, and the lost answer becomes a normal success.
+      if (*stored > 0) co_return *stored;
+      // The list was read and shows no new row, so the failure is reported as not stored. The key
+      // is dropped, and a retry starts afresh.
       uncertainCreates_.remove(key);
-      // The first positive id that was not there before is taken as the stored row, and the lost
-      // answer becomes a normal success.
-      for (const int id : now)
-        if (id > 0 && !before.contains(id)) co_return id;
-      // The list was read and shows no new row, so the failure is reported as not stored. The key
-      // is already gone, and a retry starts afresh.
       raiseNotStored(failure);
     }
     std::rethrow_exception(failure);
@@ -198,14 +220,20 @@
       });
     };
     const QString key = QStringLiteral("service:%1:%2").arg(assistanceId).arg(typeId);
-    QSet<int> before;
-    // A key in doubt already has its own set inside createOnce. Otherwise the list is read first,
-    // and if that read fails nothing is posted.
+    // A key in doubt keeps the set remembered with it, which createOnce uses too. Otherwise the
+    // list is read first, and if that read fails nothing is posted.
+    QSet<int> before = uncertainCreates_.value(key);
     if (!uncertainCreates_.contains(key)) {
       const QList<int> existing = co_await matching();
       before = QSet<int>(existing.cbegin(), existing.cend());
     }
     id = co_await createOnce(key, before, kServicesPath, body, matching);
+    // Accepted, but the answer named no id: the list tells which service is the new one. While it
+    // does not, the key stays in doubt, so that a retry looks first and does not add another.
+    if (id < 1) {
+      const std::optional<int> stored = co_await readBackCreate(uncertainCreates_, key, before, matching);
+      id = stored.value_or(0);
+    }
   } else {
     // What the user chooses in the wizard; the server sets the review state itself.
     const int serviceId = draft.id;
@@ -225,8 +253,8 @@
     // id is returned.
     if (id < 1) id = draft.id;
   }
-  // Only a create can get here with 0, when the answer carried no id; an update has fallen back to
-  // draft.id.
+  // Only a create can get here with 0, when the answer carried no id and the list did not give the
+  // new row either; an update has fallen back to draft.id.
   if (id < 1) throw StateError(QStringLiteral("شناسه خدمت از سرور دریافت نشد."));
   co_return id;
 }
@@ -348,10 +376,19 @@
     // The stored name is compared with the trimmed one, which is also the name used in the key.
     co_return idsWhere(rows.items, [&](const QJsonObject& row) { return text(row, {"name"}) == name; });
   };
+  const QString key = QStringLiteral("package:%1:%2").arg(serviceId).arg(name);
   // The caller's knownIds serve as `before`, with no read ahead of the post. They must hold the
-  // packages already there: if package 12 has the same name and is left out, a lost answer would
-  // return 12 as the new one.
-  const int id = co_await createOnce(QStringLiteral("package:%1:%2").arg(serviceId).arg(name), knownIds, kPackagesPath, body, matching);
+  // packages already there: if package 12 has the same name and is left out, a lost answer or one
+  // without an id would return 12 as the new one. What an earlier attempt in doubt remembered is
+  // known as well.
+  knownIds.unite(uncertainCreates_.value(key));
+  int id = co_await createOnce(key, knownIds, kPackagesPath, body, matching);
+  // Accepted without an id: the package is looked for by its name. If it is not found the result
+  // stays 0, and the key stays in doubt for the next attempt.
+  if (id < 1) {
+    const std::optional<int> stored = co_await readBackCreate(uncertainCreates_, key, knownIds, matching);
+    id = stored.value_or(0);
+  }
   co_return id;
 }
 
@@ -410,8 +447,16 @@
     };
     // Package 7 and picture 5 give "link:7:5". Each link is awaited before the next is sent, and a
     // failure ends the loop with the earlier links in place.
-    const int link = co_await createOnce(QStringLiteral("link:%1:%2").arg(packageId).arg(pictureId), knownLinks, kPackagePicturesPath,
-                                         cs::packagePictureBody(packageId, pictureId), matching);
+    const QString key = QStringLiteral("link:%1:%2").arg(packageId).arg(pictureId);
+    // Links remembered by an earlier attempt in doubt existed before this one too.
+    knownLinks.unite(uncertainCreates_.value(key));
+    int link = co_await createOnce(key, knownLinks, kPackagePicturesPath, cs::packagePictureBody(packageId, pictureId), matching);
+    // Accepted without an id: an image left at 0 would be linked again by the next call, so the
+    // link is looked for now. If it is not found, the key in doubt makes that call look first.
+    if (link < 1) {
+      const std::optional<int> stored = co_await readBackCreate(uncertainCreates_, key, knownLinks, matching);
+      link = stored.value_or(0);
+    }
     images[i].id = link;
     // Matters when the same picture is listed twice. Once the first link, say 31, is known, a lost
     // answer for the second that reads back only {31} counts as not stored.
